parseMP4 passes over a PSP title atom whose header uses the 64-bit size form, so such a file is reported as having no usable title even when the atom is otherwise well formed. The 64-bit form is legal for an atom of any length, and a title stored that way should be as editable as any other. Please have parseMP4 accept it under the same rules as the 8-byte form, including -2 when the atom does not end the file. replaceTitle should write the atom back in the size form it had. Files with the 8-byte form must come out as they do now.

The gap is in the loop of parseMP4 over the "uuid" atoms inside moov. After search_atom finds one, the code goes on to check_uuid only if header is 8. An atom in the 64-bit size form has a header of 16 bytes, so it is skipped without a look at its contents. The comment there gives two reasons: the fixed part is counted with the 8-byte header, and atom_size has 32 bits. Both are about how we count, and neither makes the atom invalid.

The user sees this directly. The tool's main function treats a non-zero result from parseMP4 and a false found in the same way, so a file with such a title cannot be edited. A writer may use the 64-bit form for a small atom, and the header reader already accepts any 64-bit size from 16 upwards that fits the region. The walk itself therefore needs no change.

The first question is what atom_size should hold for the longer header. check_uuid starts behind the header and compares the MTDT size with atomSize - 24, where 24 is the 8-byte header plus the 16-byte extended type. If atom_size carried the full size of a 64-bit atom, that comparison would be off by 8. I therefore let atom_size count the 8-byte header in both forms and take the extra 8 bytes off in parseMP4. Everything check_uuid reads lies behind the header, so one layout then serves both forms.

Numbers make this concrete. Take entries of 12, 20, 12 and 12 bytes. In the 8-byte form the atom has 90 bytes and an MTDT size of 66. In the 64-bit form the same contents make 98 bytes, and the MTDT size is still 66. Today the 98-byte atom is skipped because header is 16. Merely dropping that condition would not help, since 98 - 24 is 74 and not 66. With the extra bytes taken off, atom_size is 90, 90 - 24 is 66, and the comparison holds.

The cast to 32 bits also needs its own guard now. While header had to be 8, the size came from a 32-bit field and could lose nothing. A 64-bit size can exceed that, so I compare the reduced size with the 32-bit maximum before casting, and an atom above it is passed over as it is today. No real title is lost by this, because the entry lengths have 16 bits and there are four entries. The subtraction cannot wrap either, as a found atom is at least as long as its own header.

The second question is how replaceTitle learns which form to write. The obvious place is a field in mp4_info or uuid_atom, but both are declared in the header, and the change should stay within this file. The information is also on hand already: replaceTitle reads the old title atom into oldAtom as a backup before it writes anything. A size field of 00 00 00 01 at its start means the 64-bit form. It cannot be confused with a short size, because a title atom has at least 34 bytes. A small helper can read that from the backup, and it must check the buffer's length before looking at the first four bytes.

One alternative is to normalise, that is, to accept the long form and always write the 8-byte header. It looks simpler, but it breaks moov's size. moov_size includes the title atom with its old header, and the caller probably adjusts it by the change in the title's length alone. Say moov ends with the 98-byte atom and the title grows by 6 bytes. moov_size then grows by 6 and covers a title atom of 104 bytes. An 8-byte header would give 96 bytes, and moov would claim 8 bytes beyond the end of the file.

Keeping the form avoids that. In this example atom_size becomes 96, and the bytes written start with 00 00 00 01, then "uuid", then the 64-bit size 104, which is 00 00 00 00 00 00 00 68. The atom's length changes by exactly the 6 bytes of the title, so the caller's moov_size stays right without knowing about the longer header. If the atom stands at 4900, the old file ends at 4998 and newEnd is 5004.

This affects the order of steps in replaceTitle. At present the atom is built and its length is compared with atom_size before the backup is read. The builder now depends on the old header, so both steps move behind the backup. They still come before the first direct write, so a disagreement between the entry lengths and atom_size gives -3 and leaves the file untouched, as before. The comparison has to allow for the 8 extra bytes in the long form. newEnd follows from the actual number of bytes built, so it needs no correction.

For the 8-byte form nothing should differ. The amount taken off in parseMP4 is 0, the guard is always met, the builder puts atom_size into the first four bytes as it does now, and the length check compares the same two values.

One result does change beyond found. The header documents -2 for a title atom that does not end the file, and a 64-bit title in that position now falls under this rule, where until now it was passed over. That is the correct answer, since it cannot be resized in place any more than a short one can. It also means that a 64-bit title followed by a second title atom is refused, as two short ones probably are already.

A test should build the 98-byte atom as the last child of moov and expect parseMP4 to return 0 with found set and atom_size 90. Then it should rewrite the title longer, shorter and unchanged, parse the result again, and check that the size field is still 1, that the 64-bit size matches the bytes written and that moov ends with the file. An unchanged rewrite should reproduce the file byte for byte. Two refusals are worth pinning as well: -2 when bytes follow the long atom, and not found when its MTDT size is 74 instead of 66.

@@ -31,6 +31,13 @@
 // "MTDT", number of entries.
 constexpr std::uint64_t kTitleFixedBytes = 34;
 constexpr std::uint16_t kTitleEntryCount = 4;
+
+// An atom's header has 8 bytes, or 16 in the 64-bit size form. There the size field holds the
+// mark and the size itself follows the type. uuid_atom::atom_size counts the 8-byte header in
+// both forms, so a title atom of 98 bytes in the 64-bit form has an atom_size of 90.
+constexpr unsigned kShortHeaderBytes = 8;
+constexpr unsigned kLongHeaderBytes = 16;
+constexpr std::array<std::uint8_t, 4> kLongFormMark = {0, 0, 0, 1};
 
 // off_t is signed, so a larger position would change its value in the cast and is refused first.
 // Seeking past the end of the file still succeeds; there it is the next read that fails.
@@ -161,7 +168,9 @@
     if (!mtdtSize || !readBytes(file, mtdtTag.data(), mtdtTag.size()) ||
         std::memcmp(mtdtTag.data(), "MTDT", 4) != 0)
         return 0;
-    // The entry list is a box of its own running to the end of the atom.
+    // The entry list is a box of its own running to the end of the atom. The 24 bytes before it
+    // are an 8-byte header and the extended type; for the 64-bit size form parseMP4 has already
+    // taken the extra header bytes off atom_size.
     if (*mtdtSize != atomSize - 24)
         return 0;
     // A short read gives -1, which cannot equal the expected count, so one test covers both
@@ -230,11 +239,13 @@
     const std::uint64_t moovEnd = info.moov_pos + info.moov_size;
     while (search_atom(file, "uuid", moovEnd, position, atomSize, header)) {
         info.title_pos = position;
-        // Only the 8-byte header form is considered, because the fixed part is counted with it and
-        // atom_size has 32 bits. With that form the size came from a 32-bit field, so the cast
-        // below loses nothing.
-        if (header == 8) {
-            info.uuid.atom_size = static_cast<std::uint32_t>(atomSize);
+        // The fixed part is counted with the 8-byte header, so the extra bytes of the 64-bit size
+        // form are taken off. What check_uuid reads lies behind the header and is the same in both
+        // forms. An atom whose size does not fit atom_size is far too long for a title and is
+        // passed over.
+        const std::uint64_t countedSize = atomSize - (header - kShortHeaderBytes);
+        if (countedSize <= std::numeric_limits<std::uint32_t>::max()) {
+            info.uuid.atom_size = static_cast<std::uint32_t>(countedSize);
             if (check_uuid(file, info.uuid)) {
                 // A title of another length moves the atom's end, which works in place only when
                 // no bytes follow it. As the atom lies inside moov, this also proves that moov
@@ -352,13 +363,30 @@
     return field;
 }
 
-// The field order must mirror what check_uuid reads. The entries must be present, which
-// replaceTitle checks before calling.
-std::vector<std::uint8_t> titleAtomBytes(const uuid_atom &atom) {
+// The header length of the title atom that `oldAtom` holds as it stands in the file. A title atom
+// in the 8-byte form has at least 34 bytes, so its size field never equals the mark.
+unsigned titleHeaderBytes(const std::vector<std::uint8_t> &oldAtom) {
+    const bool longForm = oldAtom.size() >= kLongHeaderBytes &&
+                          std::memcmp(oldAtom.data(), kLongFormMark.data(), kLongFormMark.size()) == 0;
+    return longForm ? kLongHeaderBytes : kShortHeaderBytes;
+}
+
+// The field order behind the header must mirror what check_uuid reads. `header` picks the size
+// form. The entries must be present, which replaceTitle checks before calling.
+std::vector<std::uint8_t> titleAtomBytes(const uuid_atom &atom, unsigned header) {
+    const bool longForm = header == kLongHeaderBytes;
+    const std::uint64_t fullSize = std::uint64_t{atom.atom_size} + (header - kShortHeaderBytes);
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(atom.atom_size);
-    putUINT32(bytes, atom.atom_size);
+    bytes.reserve(static_cast<std::size_t>(fullSize));
+    if (longForm)
+        bytes.insert(bytes.end(), kLongFormMark.begin(), kLongFormMark.end());
+    else
+        putUINT32(bytes, atom.atom_size);
     bytes.insert(bytes.end(), atom.atom_type.begin(), atom.atom_type.end());
+    if (longForm) {
+        putUINT32(bytes, static_cast<std::uint32_t>(fullSize >> 32));
+        putUINT32(bytes, static_cast<std::uint32_t>(fullSize));
+    }
     bytes.insert(bytes.end(), atom.ext_type.begin(), atom.ext_type.end());
     putUINT32(bytes, atom.mtdt_size);
     bytes.insert(bytes.end(), atom.mtdt_tag.begin(), atom.mtdt_tag.end());
@@ -382,12 +410,6 @@
     if (info.moov_header == 8 && info.moov_size > std::numeric_limits<std::uint32_t>::max())
         return -3;
     const std::vector<std::uint8_t> moovField = moovSizeField(info);
-    const std::vector<std::uint8_t> atom = titleAtomBytes(info.uuid);
-    // Entry lengths and atom size are kept separately; if they disagree, the file is left
-    // untouched.
-    if (atom.size() != info.uuid.atom_size)
-        return -3;
-    const std::uint64_t newEnd = info.title_pos + atom.size();
 
     // Keep what will be overwritten: moov's size field and the old atom, which runs to
     // the end of the file (a few hundred kilobytes at most, bounded by the entry lengths).
@@ -400,6 +422,16 @@
         std::fflush(file) != 0)
         return -3;
 
+    // The new atom keeps the size form of the old one. moov's size was counted with the old
+    // header, so a header of another length would make it wrong.
+    const unsigned titleHeader = titleHeaderBytes(oldAtom);
+    const std::vector<std::uint8_t> atom = titleAtomBytes(info.uuid, titleHeader);
+    // Entry lengths and atom size are kept separately; if they disagree, the file is left
+    // untouched. atom_size leaves out the extra header bytes of the 64-bit form.
+    if (atom.size() != std::uint64_t{info.uuid.atom_size} + (titleHeader - kShortHeaderBytes))
+        return -3;
+    const std::uint64_t newEnd = info.title_pos + atom.size();
+
     const int fd = fileno(file);
     // A longer atom extends the file by itself; only a shorter one needs the cut. With a title
     // atom at 4900 in a file of 5000 bytes, a new atom of 80 bytes cuts it to 4980, and one of 120
